A colour descriptor that no palette image has filled still holds 128 in all 18 of its shades. Any sprite recoloured with it today has its key colours turned into one flat grey, so the shading disappears and the colour's own RGB value plays no part. Such a descriptor should tint sprites with light and dark shades of its RGB value, in single-pixel recolouring, recoloured textures, stacked layers and overlays alike. Descriptors with any other shades must give the results they give now, and so must an unfilled one whose RGB value is black.

The recolouring rule is a table lookup. `substitute_key` compares the three colour bytes of a pixel with the 18 entries of `gps.default_recolor_palette`, and on a match it copies the entry of `color->recolor_shades` at the same index. It never asks whether that table holds anything meaningful. The only descriptor it treats specially is a null one, which counts as no match.

That matters because the table is filled from outside. `set_descriptor_shades` writes shades from a palette image, and it returns early when the image is null or narrower than 18 pixels. A colour without a usable palette row keeps its initial shades, which are 128 in every byte. All 18 keys then map to the same grey. The sprite keeps its outline and loses its modelling, which looks worse than no recolouring at all. A colour added to the definitions without a matching palette row probably ends up this way.

The descriptor already carries what is needed for a better result: `red_255`, `green_255` and `blue_255`. The key colours supply the other half, since they are neutral tones whose brightness says how light or dark the shade should be. So I can make a shade from the RGB value and the level of the matching key, where the level is the average of the key's three bytes.

For the mapping, I let level 128 give the RGB value itself. Below that, each channel is scaled towards black by `level / 128`; above it, each channel moves towards white by `(level - 128) / 127`. Plain multiplication over the whole range would be shorter, but bright keys would push strong channels past 255, and clamping them would shift the hue. With two segments, level 0 gives black, level 255 gives white, and every result stays within a byte. The RGB fields are 32-bit integers, so I clamp them to 0 to 255 first.

Take a descriptor with RGB (200, 80, 40) and unfilled shades, and an opaque pixel equal to a key of (64, 64, 64). The present code writes (128, 128, 128). The new code computes 200 * 64 / 128 and the same for the other channels, giving (100, 40, 20). For a key of (192, 192, 192) the present code again writes (128, 128, 128), while the new code gives (227, 168, 148), because the red channel is 200 + 55 * 64 / 127 in integer division. The two keys become a dark and a light tone of one colour, and alpha is kept in both versions.

The obvious alternative is to write derived shades into the descriptors at the end of `set_descriptor_shades`. I decide against it because that function promises to leave the shades alone when a row or an image is unusable, and because it may not run at all if the palette image is missing. Deciding at the point of recolouring covers those situations and leaves the stored tables untouched. It also means that shades filled in later take effect by themselves the next time something is recoloured.

The test for an unfilled table is that all 54 bytes equal 128. Nothing in the descriptor records whether a palette row was read, so a palette row that really is 18 pixels of (128, 128, 128) is treated the same way. I accept that: such a row carries no shading, and a ramp from the colour's own RGB value is at least as useful. A single differing byte is enough for the table to be used exactly as it stands.

Black needs a separate decision. A colour read without RGB has zeros in the three fields, and it cannot be told apart from one defined as black. Scaling zeros yields black for every key up to level 128, and the brighter keys would become plain greys, which is no clear gain for a colour that may simply lack a value. I therefore keep the present flat grey when no RGB channel is above zero.

Scanning 54 bytes for each matched pixel would be wasteful on whole surfaces. I make the decision once per descriptor and carry it in a small struct, `shade_sourcest`, which holds the descriptor pointer and a flag for shades made from RGB. `make_recolored_texture` and `composite_recolored_over` prepare one before their loops. `recolour_pixel` keeps its signature and decides per call; for a filled table the scan normally ends at the first shade. Its alpha handling moves into `recolour_from`, which the surface functions share, so there is still one pixel rule.

`stack_recolored_layers` takes an open number of layers, each with its own descriptor, so it needs one prepared entry per layer, kept in a `std::vector`. I build that vector before the first `SDL_LockSurface`, because these locks are taken by hand and an allocation failure after them would leave surfaces locked. The winning layer's entry is found by its offset from `layers`. Layers marked `drawn` still copy their pixels and never consult it.

In `composite_recolored_over` both branches need the new source: the opaque one that replaces the destination, and the partly transparent one that swaps the key before calling `blend_pixel_over`. Missing the second would leave soft edges grey around a correctly tinted body. The blending itself needs no change, since it receives three finished colour bytes just as before. The 18 that appears in the key loop and as a local constant becomes one shared constant, because the check for unfilled shades depends on the same count.

Tests should pin the two example pixels above with the keys set explicitly, plus a key at level 128 that returns the RGB value unchanged. They should also check that one shade byte other than 128 switches back to the stored table, that an unfilled descriptor with black RGB still gives (128, 128, 128), and that a null descriptor copies the pixel. One partly transparent overlay pixel and one stack whose two layers use different descriptors would cover the surface paths.

@@ -2,15 +2,18 @@
  * Recolours sprites by swapping key colours for a descriptor's shades and writes the result into
  * surfaces the texture table can serve. set_descriptor_shades fills the shades held in the world's
  * descriptors, and the key colours come from the global screen state, so both must be in place
- * before pixels are recoloured. substitute_key does the lookup for single pixels; recolour_pixel
- * adds the alpha handling, and the texture, stacking and overlay functions run it over whole
- * surfaces. Pixel access happens while the surfaces are locked.
+ * before pixels are recoloured. A descriptor that no palette image filled gets its shades from its
+ * own RGB value instead, made as they are needed; its table is left as it is. substitute_key does
+ * the lookup for single pixels; recolour_from adds the alpha handling, and the texture, stacking
+ * and overlay functions run it over whole surfaces. Pixel access happens while the surfaces are
+ * locked.
  */
 #include "render/sprites/recolour.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/enabler.h"
 #include "defs/graphics/graphics_store.h"
@@ -29,21 +32,68 @@
   return derived::pixel(s, x, y);
 }
 
+// The number of key colours, and of shades in a descriptor.
+constexpr int32_t SHADES = 18;
+// Every shade byte of a descriptor holds this value until a palette image fills it.
+constexpr uint8_t UNFILLED_SHADE = 128;
+
+// Where the shades come from: the descriptor's table, or its RGB value when the table was never
+// filled. Decided once per surface, since it takes a look at the whole table.
+struct shade_sourcest {
+  const descriptor_color_rawst *color = nullptr;
+  bool from_rgb = false;
+};
+
+shade_sourcest shade_source(const descriptor_color_rawst *color) {
+  if (color == nullptr) return {};
+  // A colour without RGB reads as black and has no tone to shade, so it keeps its table.
+  if (color->red_255 <= 0 && color->green_255 <= 0 && color->blue_255 <= 0) return {color, false};
+  for (const auto &shade : color->recolor_shades)
+    for (uint8_t byte : shade)
+      if (byte != UNFILLED_SHADE) return {color, false};
+  return {color, true};
+}
+
+// The shade of a colour at the brightness of a key: the RGB value itself at level 128, scaled
+// towards black below it and moved towards white above it.
+void shade_from_rgb(uint8_t *rgb, const descriptor_color_rawst &color, const uint8_t *key) {
+  const int32_t level = (key[0] + key[1] + key[2]) / 3;
+  const int32_t channels[3] = {color.red_255, color.green_255, color.blue_255};
+  for (int32_t ch = 0; ch < 3; ++ch) {
+    const int32_t c = std::clamp<int32_t>(channels[ch], 0, 255);
+    rgb[ch] = uint8_t(level <= 128 ? c * level / 128 : c + (255 - c) * (level - 128) / 127);
+  }
+}
+
 // The key colour substitution alone; false when no key matched.
-bool substitute_key(uint8_t *rgb, const uint8_t *in, const descriptor_color_rawst *color) {
+bool substitute_key(uint8_t *rgb, const uint8_t *in, const shade_sourcest &shades) {
   // A null descriptor counts as no match, so a null from get_palette_row can be passed straight
   // through and the pixel keeps its own colour.
-  if (color == nullptr) return false;
+  if (shades.color == nullptr) return false;
   // Only the three colour bytes are compared and must match exactly. The index of the matching key
   // is also the index of the shade, so both tables must keep the same order.
-  for (int32_t k = 0; k < 18; ++k) {
+  for (int32_t k = 0; k < SHADES; ++k) {
     const uint8_t *key = gps.default_recolor_palette[k];
     if (in[0] == key[0] && in[1] == key[1] && in[2] == key[2]) {
-      std::copy(color->recolor_shades[k], color->recolor_shades[k] + 3, rgb);
+      if (shades.from_rgb)
+        shade_from_rgb(rgb, *shades.color, key);
+      else
+        std::copy(shades.color->recolor_shades[k], shades.color->recolor_shades[k] + 3, rgb);
       return true;
     }
   }
   return false;
+}
+
+// The pixel rule of recolour_pixel with the source of the shades already decided.
+void recolour_from(uint8_t *out, const uint8_t *in, const shade_sourcest &shades) {
+  if (in[3] == 0) {
+    std::fill(out, out + 4, uint8_t(0));
+    return;
+  }
+  // The substitution writes three bytes at most, so alpha is set separately for both outcomes.
+  if (!substitute_key(out, in, shades)) std::copy(in, in + 3, out);
+  out[3] = in[3];
 }
 
 }  // namespace
@@ -69,7 +119,6 @@
 }
 
 void set_descriptor_shades(const palettest &palette, const SDL_Surface *image) {
-  constexpr int32_t SHADES = 18;
   if (image == nullptr || image->w < SHADES) return;
   const descriptor_listsst &descriptors = world.raws.descriptors;
   // The names and rows are parallel lists; if one is longer, its extra entries are ignored.
@@ -89,13 +138,7 @@
 }
 
 void recolour_pixel(uint8_t *out, const uint8_t *in, const descriptor_color_rawst *color) {
-  if (in[3] == 0) {
-    std::fill(out, out + 4, uint8_t(0));
-    return;
-  }
-  // The substitution writes three bytes at most, so alpha is set separately for both outcomes.
-  if (!substitute_key(out, in, color)) std::copy(in, in + 3, out);
-  out[3] = in[3];
+  recolour_from(out, in, shade_source(color));
 }
 
 int32_t make_recolored_texture(int32_t base, const descriptor_color_rawst *color) {
@@ -109,14 +152,19 @@
   if (out == nullptr) return base;
   // Locked only once both surfaces are known to exist, and released on return.
   surface_locks locks{source, out};
+  const shade_sourcest shades = shade_source(color);
   for (int32_t y = 0; y < source->h; ++y)
     for (int32_t x = 0; x < source->w; ++x)
-      recolour_pixel(derived::pixel(out, x, y), derived::pixel(source, x, y), color);
+      recolour_from(derived::pixel(out, x, y), derived::pixel(source, x, y), shades);
   return index;
 }
 
 void stack_recolored_layers(SDL_Surface *out, const recolour_layerst *layers, size_t count) {
   if (out == nullptr) return;
+  // One entry per layer, made before the locks so that a failed allocation leaves nothing locked.
+  std::vector<shade_sourcest> shades;
+  shades.reserve(count);
+  for (size_t i = 0; i < count; ++i) shades.push_back(shade_source(layers[i].color));
   // The locks are taken by hand because the number of layers is open, while surface_locks holds
   // eight. A layer that is `out` itself is skipped, here and when unlocking, since it is already
   // locked. A surface used by two layers is locked twice and unlocked twice.
@@ -139,7 +187,7 @@
       else if (top->drawn)
         std::copy(p, p + 4, o);
       else
-        recolour_pixel(o, p, top->color);
+        recolour_from(o, p, shades[size_t(top - layers)]);
     }
   }
   for (size_t i = count; i-- > 0;)
@@ -150,6 +198,7 @@
 void composite_recolored_over(SDL_Surface *out, SDL_Surface *overlay, const descriptor_color_rawst *color) {
   if (out == nullptr || overlay == nullptr) return;
   surface_locks locks{out, overlay};
+  const shade_sourcest shades = shade_source(color);
   for (int32_t y = 0; y < out->h; ++y) {
     for (int32_t x = 0; x < out->w; ++x) {
       const uint8_t *o = pixel_within(overlay, x, y);
@@ -159,11 +208,11 @@
       // its key colour swapped first and is then blended, because a blended colour would no longer
       // equal a key.
       if (o[3] == 255) {
-        recolour_pixel(d, o, color);
+        recolour_from(d, o, shades);
         continue;
       }
       uint8_t rgb[3];
-      if (!substitute_key(rgb, o, color)) std::copy(o, o + 3, rgb);
+      if (!substitute_key(rgb, o, shades)) std::copy(o, o + 3, rgb);
       blend_pixel_over(d, rgb, o[3]);
     }
   }
